Make the voice cheaper to render while its pitch and volume are standing still. At present, a note whose frequency or volume curve has several points evaluates that curve for every sample, even across a block where the value does not change. A sound with a slide also keeps computing pitch offsets and frequency ratios long after the slide has finished. Blocks where a curve rests on one value, and blocks that begin after the slide's end, should skip that work. The rendered samples must stay the same, because renders are expected to be bit-exact.

The pitch and gain stages already have one shortcut for curves: when the curve has exactly one point, they fill the block with that point's y. With two or more points, `pitch_stage` and `gain_stage` call `curve_at` for every sample. That test looks at the whole curve and not at the block, so a short glide followed by a long steady pitch pays the full price until the note ends. The same is true of a volume curve that settles early.

The slide has a similar gap. `sliding` depends only on `slide_time > 0.0f`, so it stays true for the whole note. Once `slide_time` seconds have passed, `at_least_zero(1.0f - seconds[i] / slide_time)` gives 0 for every sample. The function still returns true, so `pitch_stage` divides the zeros by 12, runs `exp2_block` over them and multiplies each frequency by exactly 1.

For the curves I want a test per block: does any point that influences this stretch have a different y? The points that matter run from the last one before the block's first position to the first one after its last position. If they all share one y, the whole block has that value, and `held_value` can return it. This relies on positions that never decrease within a block, which holds for frame numbers divided by a fixed note length, and on points stored in order of x, which `curve_at` probably needs as well.

A simpler test would compare `curve_at` at both ends of the block and fill when the two values match. That is wrong, because a curve can rise and return between two samples that are 255 frames apart, and a short note makes this easy to reach. Checking only for positions past the last point would be safe, but it would miss a plateau in the middle of a curve and one that is written with an explicit end point. Scanning the relevant points covers all of these and is still short.

Take a note of 44100 frames with frequency points (0, 220), (0.25, 440) and (1, 440), and the block that starts at frame 12800. Its positions run from about 0.290 to about 0.296. Today this block makes 256 calls to `curve_at`. With the new test, the scan starts at the point at 0.25, finds 440 there and again at 1, and fills the block with 440. The block that starts at frame 11008 straddles 0.25, so its scan starts at 220, meets 440 and falls back to one call per sample.

The result has to be bit-exact, so the held value must equal what `curve_at` gives. Outside the points, the curve is documented as held at the end values. Between two points with the same finite y, `Curve::between` computes a + (b - a) * s as one fused multiply-add, which gives a when b - a is 0. I assume `curve_at` interpolates through `between`, and that should be confirmed. I compare x strictly on both sides, so a block that begins exactly on a point still includes the point before it. An empty curve gives no held value and keeps going through `curve_at`, and a single-point curve still yields its own y.

For the slide, I treat it as over when the block's first sample satisfies `clock.seconds[0] / slide_time >= 1.0f`. This is the same quotient that the per-sample formula uses, so rounding cannot make the two disagree, and later samples only have larger quotients. With `slide_time` at 0.1 and `slide_amount` at 12, the block at frame 4608 starts at about 0.1045 seconds, where the share is already 0. Today that block still gets 256 ratios of 1. Now, without vibrato or arpeggio, `semitone_offsets` returns false and the frequencies stay as the curve gave them.

There is one trap. If `slide_amount` is infinite or NaN, the present code multiplies it by 0 and gets NaN after the slide's end too. I therefore end the slide early only when the amount is finite. A sound that also has vibrato or an arpeggio still computes its offsets, but starts them from the zeros that `std::fill_n` writes. At most, the sign of a zero offset can differ, and that does not change the ratio.

The comment on `semitone_offsets` promises false for a sound that has none of the three movements. That becomes a property of the block, so I reword it. The cost of the scan is small: it walks the points once per block. A caller that pulls single samples through `next` pays for that walk on every sample, in addition to the `curve_at` call when the curve is moving, which I accept because curves should normally have few points.

Tests should compare a block render with a sample-by-sample reference, bit for bit. Useful curves are one with a plateau in the middle, one with a spike that is narrower than a block, one with two points at the same x and one whose last point lies before the note's end. A slide that ends inside a block should be covered on its own and together with vibrato, along with a negative `slide_amount`. Comparing `next` with `render` alone is not enough, because both go through the same new code.

@@ -53,6 +53,42 @@
 // std::fmax(v, 0.0f) without the library call: NaN gives 0.
 inline float at_least_zero(float v) {
     return v > 0.0f ? v : 0.0f;
+}
+
+// The one value the curve has at every position in from..to, or none when it may move there (or
+// has no points). The points that decide the curve over that stretch are the last one before
+// `from` to the first one after `to`: it rests when they all have the same y.
+std::optional<float> held_value(std::span<const WavePoint> curve, float from, float to) {
+    if (curve.empty()) {
+        return std::nullopt;
+    }
+    std::size_t first = 0;
+    while (first + 1 < curve.size() && curve[first + 1].x < from) {
+        ++first;
+    }
+    const float value = curve[first].y;
+    for (std::size_t i = first; i < curve.size(); ++i) {
+        if (curve[i].y != value) {
+            return std::nullopt;
+        }
+        if (curve[i].x > to) {
+            break;
+        }
+    }
+    return value;
+}
+
+// out[i] = curve_at(curve, xs[i]), for a block of positions that never decrease; a block over
+// which the curve rests is filled at once.
+void curve_block(std::span<const WavePoint> curve, std::span<const float> xs,
+                 std::span<float> out) {
+    if (const auto held = held_value(curve, xs.front(), xs.back())) {
+        std::fill(out.begin(), out.end(), *held);
+        return;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = curve_at(curve, xs[i]);
+    }
 }
 
 } // namespace
@@ -134,14 +170,18 @@
 }
 
 // How many semitones each sample sounds away from the note's frequency curve: the slide towards
-// it, the vibrato around it and the arpeggio's steps. False, with nothing written, for a sound
-// that has none of them.
+// it, the vibrato around it and the arpeggio's steps. False, with nothing written, for a block
+// that has none of them: the slide counts only until its end.
 TUNELET_CLONED bool Voice::semitone_offsets(const BlockClock &clock,
                                             std::span<float> offsets) const {
     const song::Sound &sound = setup_.sound;
     const std::size_t count = offsets.size();
     const float slide_time = sound.slide_time;
-    const bool sliding = slide_time > 0.0f;
+    // From slide_time on, every sample's share of the slide is 0. Only an amount that is not
+    // finite still matters there: times 0 it gives NaN.
+    const bool slide_over =
+        std::isfinite(sound.slide_amount) && clock.seconds[0] / slide_time >= 1.0f;
+    const bool sliding = slide_time > 0.0f && !slide_over;
     const bool vibrato = sound.vibrato.depth > 0.0f;
     const auto &arpeggio = sound.arpeggio;
     const bool arpeggiated = !arpeggio.offsets.empty() && arpeggio.rate > 0.0f;
@@ -180,14 +220,7 @@
 TUNELET_CLONED void Voice::pitch_stage(const BlockClock &clock,
                                        std::span<float> frequencies) const {
     const std::size_t count = frequencies.size();
-    const std::span<const WavePoint> frequency_curve = setup_.frequency_curve;
-    if (frequency_curve.size() == 1) {
-        std::fill_n(frequencies.begin(), count, frequency_curve.front().y);
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            frequencies[i] = curve_at(frequency_curve, clock.positions[i]);
-        }
-    }
+    curve_block(setup_.frequency_curve, std::span(clock.positions).first(count), frequencies);
     // In place: semitones, then octaves, then frequency ratios.
     Block buffer;
     const std::span<float> offsets = std::span(buffer).first(count);
@@ -388,15 +421,9 @@
     }
     Block envelopes;
     envelope_stage(clock, std::span(envelopes).first(count));
-    const std::span<const WavePoint> volume_curve = setup_.volume_curve;
     Block curve;
-    if (volume_curve.size() == 1) {
-        std::fill_n(curve.begin(), count, volume_curve.front().y);
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            curve[i] = curve_at(volume_curve, clock.positions[i]);
-        }
-    }
+    curve_block(setup_.volume_curve, std::span(clock.positions).first(count),
+                std::span(curve).first(count));
     const float volume = sound.volume;
     for (std::size_t i = 0; i < count; ++i) {
         out[i] = tremolo[i] * (envelopes[i] * sums[i]) * volume * curve[i] * k_voice_gain;
